Importing a text state file can silently lose the blocks' data. If the old data file exists but cannot be opened or read, the import carries on as if no data had been kept, and the database replaces the text. Such an import should fail with the reason and leave the text in place, unless the tape has no kept data to bring over. A data file that is absent, short or not a regular file should still be accepted, but the notice should then say how many bytes were not found. A failed import should also not leave its half-built database behind.

The import has two inputs: the text, which gives the profile and the tape, and a file beside it that holds the blocks' bytes. CopyOldData handles the second one, and it treats almost every problem as if there were no data. When open returns a negative descriptor it returns true with the comment "none kept", whatever errno says. When fstat fails, the copying is skipped and the result is still true. When read returns a negative value, the loop breaks exactly as it does at end of file.

The consequence is worse than a wrong answer for one run. After CopyOldData returns true, the store is saved and the new database is renamed over the text state file. The next run finds a database at that path, so it does not try the import again. A passing problem, such as wrong permissions on the data file or one I/O error, therefore becomes a drive whose tape lists blocks that have no bytes behind them, and the notice reports a plain success.

Take a state file named drive whose tape.Bytes() is 5000000 and whose dataFrom is 1000000, with a drive.data that the user may not read. Today open fails with EACCES, CopyOldData returns true, nothing is appended, and the import completes. With the new lines the same open failure sets the error through SystemError, naming drive.data and the system's reason, and CopyOldData returns false. ImportTextStateFile then returns before Save, the link and the rename, so the text stays at its path and a later run can import it once the permissions are right.

Not every open failure should stop the import. ENOENT is the ordinary case of a drive that has no data file. The open uses O_NOFOLLOW, so a symbolic link gives ELOOP, and a socket gives ENXIO. Today both pass as no data, just as a FIFO or a directory does when S_ISREG rejects it. I keep all of these accepted, because the task is about a data file that exists and cannot be read, and refusing other kinds of file would be a separate decision. Any other errno now means failure.

There is one case where an unreadable data file does not matter: a tape with no kept data, where tape.Bytes() equals dataFrom. The number of wanted bytes is then 0, and refusing the import over a file that would not be read at all would only get in the user's way. So I work out the wanted count first and return true before opening anything when it is 0. The subtraction moves into a small helper, because the notice needs the same number.

In the read loop, end of file and failure have to be separated. A result of 0 still ends the loop quietly, since a short data file is something the import already tolerates. A negative result with EINTR is retried at the same offset, because an interrupted read says nothing about the file. Any other negative result sets the error and ends the loop. A failed Append still reports data.Problem(), but that assignment now sits next to the failure it belongs to, since one shared line after close could no longer tell a read error from a store error.

Tolerating a short file is reasonable, but doing so without a word is not. With the same tape and a readable drive.data of 3000000 bytes, the loop wants 4000000, appends what it finds, gets 0 from read and stops. Today the user sees the same notice as for a complete import. With the new lines the notice also says that 1000000 bytes of the drive's data were not found in drive.data. When nothing is missing, the notice keeps its present text.

I considered counting the missing bytes inside CopyOldData and passing the count back through another pointer parameter. That function has several ways to return true, and each would have to set the count correctly. BlockData already offers KeptBelow, which gives the bytes kept below an offset. Asking the store after the copy covers the absent file, the short file and the file of another kind with one subtraction. It has to happen while the store is still open, so the result goes into a variable declared outside the inner block.

Making more imports fail draws attention to what a failure leaves behind. Today an import that returns false after StateStore::Open leaves the .importing file where it is, and only a later import clears it. With a large data file and a link or rename that fails after the save, that can be a database of many gigabytes sitting beside the text for no benefit. Calling unlink before each return would mean repeating it at every failure from Open to the rename, and the next return someone adds would probably miss it.

A small class that owns the unfinished database fits better. Its constructor does the clearing that the function does today, with the same S_ISREG check and the same treatment of the journal, and its destructor does it again unless the rename succeeded. Order of destruction matters here. The object is declared before the inner block that holds the store, so on an early return the store closes its database first, and only then are the files unlinked. PutAt wraps the rename and returns its result directly, so errno is still the one from rename when SystemError reads it.

A run that is killed still leaves its .importing file, because no destructor runs, which is why the clearing at the start has to stay. If the rename itself fails, the backup link to the text remains as it does now, and only the unfinished database is removed. The comment that describes the import currently sits inside the anonymous namespace, above its closing brace. I put it directly above ImportTextStateFile and extend it to cover imports that fail.

Tests should pin down four things. A data file with its permissions removed makes the import fail, with the text unchanged and no .importing file left; such a test has to be skipped for root, who can open the file anyway. The same unreadable file beside a blank tape does not stop the import. A truncated data file imports and the notice gives the exact number of bytes not found, while a complete one gives the notice without that addition. An absent data file for a tape that has kept data still imports, with the whole wanted count in the notice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/state_file.h"
@@ -33,38 +34,90 @@
   }
 }
 
+// How many bytes of State's tape were recorded with their data kept.
+uint64_t DataBytes(const DriveState &state) { return state.tape.Bytes() - state.dataFrom; }
+
 // The bytes of the blocks an earlier version kept in the file at DataPath,
-// as far as State's tape has data, into Data.
+// as far as State's tape has data, into Data. What the file lacks stays
+// missing; a file that is there but cannot be read is an error.
 bool CopyOldData(const std::string &dataPath, const DriveState &state, BlockData &data,
                  std::string *error) {
+  const uint64_t want = DataBytes(state);
+  if (want == 0) return true;
   const int fd = ::open(dataPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;  // none kept
+  if (fd < 0) {
+    // None kept; a link or a socket is passed over like any other file that
+    // is not a regular one.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return true;
+    *error = SystemError("cannot open the data file", dataPath);
+    return false;
+  }
   struct stat info {};
   bool copied = true;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const uint64_t want = state.tape.Bytes() - state.dataFrom;
+  if (::fstat(fd, &info) != 0) {
+    *error = SystemError("cannot examine the data file", dataPath);
+    copied = false;
+  } else if (S_ISREG(info.st_mode)) {
     std::vector<uint8_t> buffer(size_t{1} << 20);
     for (uint64_t at = 0; copied && at < want;) {
       const ssize_t n = ::read(fd, buffer.data(),
                                static_cast<size_t>(std::min<uint64_t>(buffer.size(), want - at)));
-      if (n <= 0) break;  // what is missing reads as missing
-      copied = data.Append(at, std::span(buffer).first(static_cast<size_t>(n)));
-      at += static_cast<uint64_t>(n);
+      if (n == 0) break;  // what is missing reads as missing
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        *error = SystemError("cannot read the data file", dataPath);
+        copied = false;
+      } else if (data.Append(at, std::span(buffer).first(static_cast<size_t>(n)))) {
+        at += static_cast<uint64_t>(n);
+      } else {
+        *error = data.Problem();
+        copied = false;
+      }
     }
   }
   ::close(fd);
-  if (!copied) *error = data.Problem();
   return copied;
 }
 
+// The database an import builds at Path, removed with its journal at the
+// end unless it was put in its place. Outlives the store that writes it.
+class BuildingDatabase {
+ public:
+  // What an import that stopped made, by this very name, goes first.
+  explicit BuildingDatabase(std::string path) : path_(std::move(path)) { Remove(); }
+  ~BuildingDatabase() {
+    if (!placed_) Remove();
+  }
+  BuildingDatabase(const BuildingDatabase &) = delete;
+  BuildingDatabase &operator=(const BuildingDatabase &) = delete;
+
+  const std::string &Path() const { return path_; }
+  // Renames it to Target; false, with errno set, when that fails.
+  bool PutAt(const std::string &target) {
+    placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  void Remove() const {
+    struct stat left {};
+    if (::lstat(path_.c_str(), &left) == 0 && S_ISREG(left.st_mode)) ::unlink(path_.c_str());
+    ::unlink((path_ + "-journal").c_str());
+  }
+
+  std::string path_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 // A text state file at Path is made a database beside it, then put in its
 // place, the text kept under another name: a run that stops on the way
-// leaves the text as it was, and the next run imports it again.
-}  // namespace
-
+// leaves the text as it was, and the next run imports it again. An import
+// that fails leaves the text too, and removes its unfinished database.
 bool ImportTextStateFile(const std::string &path, std::string *notice, std::string *error) {
   const std::string backup = path + StateStore::kTextBackup;
-  const std::string building = path + ".importing";
+  const std::string dataPath = path + ".data";
   struct stat text {};
   struct stat kept {};
   if (::stat(path.c_str(), &text) != 0) {
@@ -78,22 +131,22 @@
   }
   SavedDrive saved;
   if (LoadStateFile(path, &saved, error) != LoadOutcome::Loaded) return false;
-  // What an import that stopped made, by this very name, goes first.
-  struct stat left {};
-  if (::lstat(building.c_str(), &left) == 0 && S_ISREG(left.st_mode)) ::unlink(building.c_str());
-  ::unlink((building + "-journal").c_str());
+  BuildingDatabase building(path + ".importing");
+  uint64_t missing = 0;
   {
     StateStore::Problem problem{};
-    std::unique_ptr<StateStore> store = StateStore::Open(building, &problem, error);
+    std::unique_ptr<StateStore> store = StateStore::Open(building.Path(), &problem, error);
     if (store == nullptr) return false;
-    if (!CopyOldData(path + ".data", saved.state, *store->Data(), error)) return false;
+    if (!CopyOldData(dataPath, saved.state, *store->Data(), error)) return false;
+    const uint64_t want = DataBytes(saved.state);
+    missing = want - store->Data()->KeptBelow(want);
     if (!store->Save(saved.profile, saved.state, error)) return false;
   }
   if (::link(path.c_str(), backup.c_str()) != 0 && errno != EEXIST) {
     *error = SystemError("cannot keep the text state file as", backup);
     return false;
   }
-  if (::rename(building.c_str(), path.c_str()) != 0) {
+  if (!building.PutAt(path)) {
     *error = SystemError("cannot put the imported database in place of", path);
     return false;
   }
@@ -102,6 +155,10 @@
             " was a text state file of an earlier version: imported into a database; the text "
             "is kept as " +
             Printable(backup);
+  if (missing > 0) {
+    *notice += "; " + std::to_string(missing) + " bytes of the drive's data were not found in " +
+               Printable(dataPath);
+  }
   return true;
 }
 
